When the keyboard focus moves in a vertical `ListView` whose header or footer uses overlay positioning, the focused row can end up hidden underneath it, because the scroller counts the covered strip as free space. Focusing a control inside such a header also nudges the list. Separately, a view's `topMargin` and `bottomMargin` are ignored, so a page resting in its top margin jumps although the control is already visible. Focused rows should come to rest clear of overlay headers and footers, focus inside those should leave their list still, and content margins should count as scrollable space.

The scroller decides whether a focused row is visible by comparing it with the full height of the view. `viewport` is `view->height()`, and the two comparisons test the row plus `kMargin` against `current` and `current + viewport`. That is right for a plain `Flickable`. It is wrong for a `ListView` with `headerPositioning: ListView.OverlayHeader` or the matching footer setting, because the list then keeps that item at its edge while rows pass beneath it. A row can satisfy both comparisons and still be covered.

Take a list 400 high at `contentY` 300, with an overlay header 48 high and a row from 320 to 360 in content coordinates. Today 320 - 16 is 304, which is not below 300, and 360 + 16 is 376, which is not above 700, so nothing moves. The header occupies 300 to 348, so only the last 12 pixels of the row are visible. With the header counted, the position that puts the row just under it is 320 - 16 - 48 = 256. That is below 300, so the list moves to 256 and the row stands at 64 to 104 in the view, 16 below the header.

The bottom edge is symmetrical. With an overlay footer 60 high in the same list, a row from 620 to 660 passes the present test, since 676 is within 700, yet the footer covers everything from 640 down. Adding the footer's height gives 660 + 16 + 60 - 400 = 336, which leaves the row's bottom at 324 in the view and the footer starting at 340.

Focus inside the header itself needs separate treatment. A field 8 pixels below the top of that overlay header sits at content position 308 while `contentY` is 300, so 308 - 16 = 292 makes the present code scroll up by 8. The header travels with the viewport, so this achieves nothing except moving the rows. Subtracting the header height there would make the jump larger. An overlay item stays in place wherever the list stands, so when the focused item is the header or footer, or lies within one, I leave that view alone. I use `continue` rather than returning, because an enclosing page may still have to scroll to bring the list into sight.

The second fault is in the range. `target` is clamped between `origin` and `origin + contentHeight - viewport`, but a `Flickable` also rests in its content margins: its lowest position is `originY - topMargin`, and its highest includes `bottomMargin`. Consider a page 400 high with `contentHeight` 1000 and `topMargin` 20, resting at `contentY` -20, and a control from 100 to 130. Neither comparison fires, so `target` is still -20, but the clamp raises it to 0 and the page moves by 20 for a control that was visible all along. With the margins in the range, -20 is a legal position and stays.

The same range should also decide whether the view can scroll at all. The present check skips a view when `contentHeight <= viewport`, yet content 390 high in a view of 400 with 20 of margin on each side can move between -20 and 10. Comparing the two ends of the range covers that case, and for zero margins it reduces to the existing condition. It also guarantees that `std::clamp` receives its bounds in the right order.

I read the header and footer through properties, as the code already does for `contentItem` and `contentY`, since `QQuickListView` is not a public C++ class. The overlay value of both positioning enums is 1, which I name as a constant. A view without these properties returns an invalid `QVariant`, which converts to 0, so a plain `Flickable` or a `GridView` has nothing pinned. A horizontal list is excluded through `orientation`, because its header covers a side and not the top.

A list laid out bottom to top keeps its header at the bottom edge. I could read `verticalLayoutDirection` for that, but checking which half of the view contains the middle of the pinned item answers the question directly and needs no second enum value. The amount covered is the item's height and not its mapped edge, because the mapped edge can shift while the view rests in a margin, and I am computing for the position it will move to.

The test for showing the whole row has to use the uncovered height too. In a view 200 high with a header of 48, a row of 160 passes today because 192 is within 200, but only 152 remains below the header, so the focused control alone is the better target. If an item does not fit even then, the `std::min` between the two candidate positions still favours its top, now placed below the header.

I leave `PullBackHeader` as it is. Its visible part depends on the direction of travel, so reserving its full height would scroll further than necessary whenever it is hidden. The public contract asks for the least movement that shows the item, and an overlay header has a fixed cost that can be reckoned exactly.

Tests should pin the resting `contentY` for the header and footer examples, and an unchanged `contentY` for focus inside an overlay header. They should also cover a page resting at a negative `topMargin` offset and content that only scrolls because of its margins. A bottom-to-top list is worth a case, as is a list with inline header and no margins, where the results should match today's.

@@ -15,6 +15,9 @@
 
 constexpr double kMargin = 16;
 
+// ListView.OverlayHeader and ListView.OverlayFooter: the item stays at the view's edge, over the rows.
+constexpr int kOverlayPositioning = 1;
+
 // Rows stand one under another in a column, a column layout or a list's content.
 bool arrangesVertically(const QQuickItem* parent)
 {
@@ -25,6 +28,55 @@
     const QQuickItem* view = parent->parentItem();
     return view && (view->inherits("QQuickListView") || view->inherits("QQuickGridView")) &&
            view->property("contentItem").value<QQuickItem*>() == parent;
+}
+
+// The contentY values between which a scroll view comes to rest, its content margins included.
+struct ScrollRange
+{
+    double first = 0;
+    double last = 0;
+};
+
+ScrollRange scrollRange(const QQuickItem* view)
+{
+    const double origin = view->property("originY").toDouble();
+    const double end = origin + view->property("contentHeight").toDouble() + view->property("bottomMargin").toDouble();
+    return {origin - view->property("topMargin").toDouble(), end - view->height()};
+}
+
+// A vertical list's header or footer where it is pinned over the rows, else null.
+const QQuickItem* overlayItem(const QQuickItem* view, const char* itemProperty, const char* positioningProperty)
+{
+    if (view->property("orientation").toInt() != Qt::Vertical ||
+        view->property(positioningProperty).toInt() != kOverlayPositioning)
+        return nullptr;
+    const QQuickItem* pinned = view->property(itemProperty).value<QQuickItem*>();
+    return pinned && pinned->isVisible() ? pinned : nullptr;
+}
+
+bool holds(const QQuickItem* pinned, const QQuickItem* item)
+{
+    return pinned && (pinned == item || pinned->isAncestorOf(item));
+}
+
+// The heights that pinned items cover at the view's top and bottom.
+struct CoveredEdges
+{
+    double top = 0;
+    double bottom = 0;
+};
+
+// A list laid out from bottom to top has its header at the bottom, so each item's place decides its edge.
+CoveredEdges coveredEdges(const QQuickItem* view, const QQuickItem* header, const QQuickItem* footer)
+{
+    CoveredEdges covered;
+    for (const QQuickItem* pinned : {header, footer}) {
+        if (!pinned)
+            continue;
+        const double middle = pinned->mapToItem(view, QPointF(0, pinned->height() / 2)).y();
+        (middle < view->height() / 2 ? covered.top : covered.bottom) += pinned->height();
+    }
+    return covered;
 }
 
 // The list row that holds `item` below `view`: the nearest delegate (an item with a model index) standing in a
@@ -81,23 +133,31 @@
             continue;
         auto* content = view->property("contentItem").value<QQuickItem*>();
         const double viewport = view->height();
-        const double contentHeight = view->property("contentHeight").toDouble();
-        if (!content || contentHeight <= viewport || viewport <= 0)
+        const ScrollRange range = scrollRange(view);
+        if (!content || range.last <= range.first || viewport <= 0)
             continue;
+        // A pinned header or footer shows wherever the list stands; scrolling would only move the rows.
+        const QQuickItem* header = overlayItem(view, "headerItem", "headerPositioning");
+        const QQuickItem* footer = overlayItem(view, "footerItem", "footerPositioning");
+        if (holds(header, item) || holds(footer, item))
+            continue;
+        const CoveredEdges covered = coveredEdges(view, header, footer);
         // The whole row where it fits, else the focused control alone.
         const QQuickItem* row = rowOf(item, view);
-        if (row->height() + 2 * kMargin > viewport)
+        if (row->height() + 2 * kMargin > viewport - covered.top - covered.bottom)
             row = item;
         const QRectF shown = row->mapRectToItem(content, QRectF(0, 0, row->width(), row->height()))
                                  .united(item->mapRectToItem(content, QRectF(0, 0, item->width(), item->height())));
         const double current = view->property("contentY").toDouble();
-        const double origin = view->property("originY").toDouble();
+        // The positions that put the part just below what covers the top, and just above what covers the bottom.
+        const double topAligned = shown.top() - kMargin - covered.top;
+        const double bottomAligned = shown.bottom() + kMargin + covered.bottom - viewport;
         double target = current;
-        if (shown.top() - kMargin < current)
-            target = shown.top() - kMargin;
-        else if (shown.bottom() + kMargin > current + viewport)
-            target = std::min(shown.bottom() + kMargin - viewport, shown.top() - kMargin);
-        target = std::clamp(target, origin, origin + contentHeight - viewport);
+        if (topAligned < current)
+            target = topAligned;
+        else if (bottomAligned > current)
+            target = std::min(bottomAligned, topAligned);
+        target = std::clamp(target, range.first, range.last);
         if (!qFuzzyCompare(target + 1, current + 1))
             view->setProperty("contentY", target);
     }
